Restoring an entry's page from a recipe gives up after two rounds of setting the controls. A state whose ranges depend on one another through several controls is then refused with the page half set. Such a state should be restored in full, and an unreachable one must still be reported as failed.

setState sets every control in declaration order and repeats this at most once, as long as the page's recipe differs from wanted. The second round exists because a control whose range follows the others can be clamped the first time. Two rounds cover one level of dependency only. EntryDecl::ranges computes ranges from the whole state, so a range may follow a control whose own range follows a third. I know of no entry that declares such a chain, and that still has to be checked, but the limit of two is an assumption that the declarations do not make.

Take three counters declared in the order C, B, A, where C may go up to B, B may go up to A, and A is free. All start at 0 and the wanted value of each is 3. I assume that the ranges are brought up to date on each change, as the existing comment implies. The first round leaves 0, 0, 3 and the second leaves 0, 3, 3. The present loop stops there, prices the points field from that state and returns false. With further rounds allowed, the third gives 3, 3, 3 and setState returns true.

Raising the limit to three would only move the problem. Sorting the controls by dependency is not possible, because ranges is an opaque function. The number of controls is a natural limit: without a cycle, each round settles at least one more control, so a chain never needs more rounds than there are controls. controlsOf from recipe.h already gives the controls in declaration order, so it supplies both the limit and the sequence to set. A state that cannot be reached should not run through all those rounds and their change signals, so a round that leaves the recipe as it was ends the loop. If ranges depend on each other in a circle and the values alternate, the limit still stops it.

The recipe read after the last round also serves the return value, since setting the points text should not move a control. A test should pin down the three-counter chain in its worst order, an unreachable value that still returns false, and a page already in the wanted state, where no control is set. The catalogue view passes the result of setState on to its own caller, so a chained recipe that it reports as failed today would succeed.

@@ -62,17 +62,25 @@
 bool EntryPage::setState(const EntryState &state, const std::optional<QString> &typedPoints)
 {
     const QString wanted = writeRecipe(*decl_, state);
+    const auto controls = controlsOf(*decl_);
+    QString reached = writeRecipe(*decl_, this->state());
     // A control whose range follows the others may not yet reach its value
-    // (the sniper bar of a mob still too small): a second round sets it once
-    // the others have widened its range.
-    for (int round = 0; round < 2 && writeRecipe(*decl_, this->state()) != wanted; ++round)
-        for (const BoxDecl &box : decl_->boxes)
-            for (const ControlDecl &c : box.controls)
-                setControl(controls_.value(c.name), c, state);
+    // (the sniper bar of a mob still too small): a further round sets it once
+    // the others have widened its range. Ranges may follow one another in a
+    // chain, at most as long as there are controls; a round that moves
+    // nothing shows that the state is out of reach.
+    for (std::size_t round = 0; round < controls.size() && reached != wanted; ++round) {
+        for (const ControlDecl *c : controls)
+            setControl(controls_.value(c->name), *c, state);
+        const QString before = reached;
+        reached = writeRecipe(*decl_, this->state());
+        if (reached == before)
+            break;
+    }
     if (points_)
         points_->setText(typedPoints && decl_->editablePoints ? *typedPoints
                                                               : pointsText(*decl_, this->state()));
-    return writeRecipe(*decl_, this->state()) == wanted;
+    return reached == wanted;
 }
 
 } // namespace widgets
